The SVG picture of a terminal screen leaves out underlining. The terminal reports for every cell whether it is underlined, but an underlined cell comes out the same as a plain one, so the picture misrepresents what the program shows. Underlined cells should have a visible line beneath them, in the colour the cell's glyph is drawn in, also when the cell is reversed. Underlined blanks, as in an empty input field, need the line too, and where the cell blinks the line should blink with it. Pictures of screens without underlining must stay exactly as they are.

TermCell carries Bold, Blink, Reverse and Underline, but StyleOf reads only the first three. Style has no member for the underline, so the information is lost as soon as a cell's style is worked out, and nothing that draws from a Style can show it. CaptureScreen probably copies whole cells, in which case the flag does reach ScreenSvg. The gap is then in the drawing alone, and Style is the first place that has to change.

The obvious way is a text-decoration on the text element. I decide against it because of blanks. The glyph pass sets `from` and `to` so that blanks at either end of a run are left out, and an underlined blank at the end of a word, or a field made only of blanks, would lose its line. Keeping those blanks would mean making the trimming depend on the underline. The text runs would also have to split wherever the underline changes, while ScreenSvg is declared to give one text per run of the same foreground, weight and blink. Finally, a decoration's position and thickness come from the viewer's font, whereas the rest of the picture is held to a fixed grid.

So I draw the line as a shape of its own, in a third pass over the rows after the glyphs. For each run of underlined cells it writes one filled path, one pixel high and as wide as the run. I choose a path and not a rect because the rects are described as the runs of equal background, and anything that counts them should keep its meaning. The glyph baseline is 12 pixels below the cell's top, so I put the line's top at 13. It then covers y 13 to 14 in row 1 and stays well inside the 16-pixel cell.

A run ends where the underline stops, where the foreground changes or where blinking changes, because those are the properties that alter how the line looks. Weight is not compared: a bold cell next to a plain one in the same colour shares one continuous line. The background does not matter either, since the line lies on top of whatever is drawn before it. The loop looks at `last + 1` only while `last < screen.Columns`, so a run that reaches the right edge does not ask for a cell beyond the row.

Take row 2 with columns 3 to 5 underlined, all blank and in default colours. Today this gives the same output as three plain blanks: background and no text. With the third pass it also gives a path with `d="M18 29h27v1h-27z"` and fill `#aaaaaa`. The 18 is two cells of 9 pixels, the 29 is 16 plus 13, and the 27 is three cells.

Reverse video needs no special case. StyleOf resolves the defaults and then swaps the two colours, so an underlined, reversed cell in default colours has foreground 0 and background 7. Its line is `#000000` on light grey, the colour of its glyph. For blinking I give the path the class `k`. That is probably the class blinking text already carries; I still have to check that its rule is not limited to text elements. If it is not, no new style rule is needed.

For cells whose Underline is false, which is the default in TermCell, the third pass only steps to the next column and writes nothing. The calls in picture_test.cpp therefore get the text they get today unless their screens contain underlined cells. The comment at the top speaks of two passes and has to say three, and the remark that blanks at the ends of a run draw nothing now holds for their glyphs only.

A test should pin down the blank field above with its exact path, and a screen without underlining that contains no path at all. It should also cover two neighbouring underlined cells with different foregrounds, which give two paths that meet at the cell border, and a bold cell beside a plain one, which gives a single path. A blinking underlined cell should have the class on its path, and a reversed one should have its line in the swapped colour.

@@ -1,9 +1,10 @@
 /*
  * Takes a copy of the terminal's cells, then writes the copy out as SVG text, so the picture no
- * longer depends on the session. ScreenSvg goes over the rows twice: first the background
- * rectangles, then the glyphs, because SVG paints later elements over earlier ones. Both passes
- * get their colours from StyleOf, whose indexes stay within the palette's 0 to 15. Columns and
- * rows count from 1, so pixel positions subtract 1 before they multiply by the cell size.
+ * longer depends on the session. ScreenSvg goes over the rows three times: first the background
+ * rectangles, then the glyphs, then the underlines, because SVG paints later elements over
+ * earlier ones. All passes get their colours from StyleOf, whose indexes stay within the palette's
+ * 0 to 15. Columns and rows count from 1, so pixel positions subtract 1 before they multiply by
+ * the cell size.
  */
 #include "support/screen_svg.h"
 
@@ -18,6 +19,8 @@
 // Distance from a cell's top to its text baseline: row 2 starts at y 16, so its glyphs stand on y
 // 28.
 constexpr int kBaseline = 12;
+// Distance from a cell's top to the top of its underline, which is one pixel high.
+constexpr int kUnderline = 13;
 
 // The console's 16 colours, in the terminal's (ANSI) order.
 constexpr std::array<const char*, 16> kPalette = {
@@ -37,13 +40,15 @@
   int Background;
   bool Bold;
   bool Blink;
+  bool Underline;
 };
 
 // Defaults are resolved before the swap, so a reversed cell in default colours becomes 0 on 7,
 // black on light grey.
 Style StyleOf(const TermCell& cell) {
   Style style{PaletteIndex(cell.Foreground, kDefaultForeground),
-              PaletteIndex(cell.Background, kDefaultBackground), cell.Bold, cell.Blink};
+              PaletteIndex(cell.Background, kDefaultBackground), cell.Bold, cell.Blink,
+              cell.Underline};
   if (cell.Reverse) std::swap(style.Foreground, style.Background);
   return style;
 }
@@ -145,7 +150,8 @@
         }
         ++last;
       }
-      // Blanks at either end of a run draw nothing.
+      // Blanks at either end of a run have no glyph to draw; if they are underlined, the last pass
+      // draws their line.
       int from = first;
       // In a run of blanks only, `from` ends at last + 1, past `to`, and no text is written.
       int to = last;
@@ -176,6 +182,35 @@
       first = last + 1;
     }
   }
+  // The underlines are shapes and not a text-decoration, so that blanks get theirs too and the
+  // viewer's font has no say in where the line runs.
+  for (int row = 1; row <= screen.Rows; ++row) {
+    const int top = (row - 1) * kCellHeight + kUnderline;
+    for (int first = 1; first <= screen.Columns;) {
+      const Style style = StyleOf(screen.At(first, row));
+      if (!style.Underline) {
+        ++first;
+        continue;
+      }
+      int last = first;
+      while (last < screen.Columns) {
+        Style next = StyleOf(screen.At(last + 1, row));
+        // The weight is not compared: the line is the same under bold glyphs.
+        if (!next.Underline || next.Foreground != style.Foreground || next.Blink != style.Blink) {
+          break;
+        }
+        ++last;
+      }
+      // Columns 3 to 5 of row 2 give "M18 29h27v1h-27z".
+      const std::string length = Number((last - first + 1) * kCellWidth);
+      out += "<path d=\"M" + Number((first - 1) * kCellWidth) + " " + Number(top) + "h" + length +
+             "v1h-" + length + "z\" fill=\"" +
+             kPalette[static_cast<std::size_t>(style.Foreground)] + "\"";
+      if (style.Blink) out += " class=\"k\"";
+      out += "/>\n";
+      first = last + 1;
+    }
+  }
   out += "</svg>\n";
   return out;
 }
